Puzzle UI layouts have to name controls that belong together one numbered or paired field at a time: the close buttons of PanelPause, PanelMoreHeart and PanelRate, the on and off buttons of each PanelPause setting, and the two arrows of BtnX2SpeedView. It is easy to miss one or to mix up a pair. Layouts should also be able to give each group as one list: `closeButtons`, `soundButtons`, `musicButtons`, `vibrationButtons` (on, then off) and `arrows`. A list with too many entries, or a switch list without exactly two, should be reported in the log. Existing fields must keep working.

The registration describes each control as its own field. For PanelPause, `btnClose` and `btnClose1` are two separate strings bound to two members, and the switches follow the same pattern with names such as `BtnVibrationOn` and `BtnVibrationOff`. On BtnX2SpeedView the two arrows are `imgArrow1` and `imgArrow2`. A layout author who thinks "these are the close buttons" still has to know how many numbered names the panel has and spell each one.

The cost is mostly in what goes unnoticed. The panels check their handles for null before use, so a forgotten `btnClose1` probably produces a button that does nothing rather than an error. A switch pair with its on and off paths swapped is also legal, because both members are handles to the same widget type. A list field lets the author write the group in one place, where a missing or misplaced entry is easier to see.

The members themselves are fine, and the panel code reads them by name, so I do not want to replace them with vectors. That would mean changing the class declarations and the code that uses them, for something that only concerns how a layout is written. The registry already offers what I need: `Setter` takes a value type and a callable, and passes the decoded value to that callable. A list of handles can therefore be decoded as usual and spread over the existing members.

Timing needs a check, because handles can only be resolved once the tree exists. `Setter` uses the same `FieldCodec` for its value type as `Field` does for a member's type, and it copies the codec's reference marking into the field. A `Setter<ButtonList>` should therefore be applied together with the other reference fields, before any Awake. The panels then find their members filled by the time their Start runs, just as they do with single fields.

For the close buttons and the arrows the rule is purely positional, so one helper covers them. `FillInOrder` receives the owning type, the widget type, the field's full name for messages, and the members in order. It returns a callable that assigns entry i to member i. I prefer this to four inline lambdas, because the length handling would otherwise be repeated and could drift apart between panels.

A shorter list is legitimate. A layout may have a single close button, and the comment at PanelMoreHeart's registration says that Start skips an empty close handle. So `FillInOrder` assigns what it is given and leaves the remaining members untouched. A longer list is a mistake, because there is no member to hold the extra entry, and dropping it silently would recreate the dead button I want to avoid. In that case the helper logs an error with the field name and both counts, and still uses the entries that fit.

Take PanelRate with `closeButtons` listing three paths, A, B and C. Under the present lines that key is not a declared field, so the layout is probably refused or the key is ignored, and the author has to write three separate names. With the new field, `btnClose` gets A, `btnClose1` gets B and `btnClose2` gets C. If the list holds only A, `btnClose` gets A and the other two keep whatever they held, which is an empty handle in a fresh panel.

Now take PanelMoreHeart with the same three paths. It has two close members, so A and B are assigned and C is not. The log then reads "PanelMoreHeart.closeButtons: 3 controls listed, only the first 2 are used". The panel can still be closed, and the message names both the component type and the field.

The switches need a stricter rule. `SettingToggles` shows exactly one button of each pair, so half a pair is worse than none: pressing the only button could leave the player with no way to switch back. `SwitchPair` therefore binds both members or neither. Given `soundButtons` with one path, it logs "PanelPause.soundButtons: expected the on and the off button, got 1" and returns. With two paths, the first goes to `BtnSoundOn` and the second to `BtnSoundOff`.

There is a C++ detail in the pause panel's switches. The expression `&PanelPause::BtnSoundOn` has the type of a pointer to a member of `SettingToggles`, as the comment above the registration already explains for `Field`. `SwitchPair` takes pointers of that base type directly, and its callable takes a `SettingToggles&`, to which a `PanelPause&` converts implicitly. `FillInOrder` stores its pointers as members of the type it is instantiated with, and every slot I pass belongs to that class itself.

I include `btnResume` as the third slot of PanelPause's `closeButtons`, because that panel treats its three close buttons alike and all of them resume the level. A layout that prefers to keep resume separate can list two close buttons and still set `btnResume` on its own, since a list of two never touches the third slot. For the switches I keep three fields rather than one list of six, because a flat list of six would bring back the ordering problem in a larger form.

If a layout sets both the list and a single field for the same member, both are applied and the later one wins. I would have to check how the template loader orders fields before promising which one that is, so the comments simply ask for one form per control. Making the list skip members that are already filled would not settle it either, because the single field could still be applied afterwards and overwrite a listed entry.

I considered throwing on a wrong length, since the registry treats declaration mistakes that way. A layout mistake is different: it is data, and a `Setter` callable for a list of handles runs once the whole tree is built but before any Awake, where an exception could abort the whole screen. `engine::log::Error` is what the UI handler lists already use for an empty or failing handler, so it suits a problem that leaves the screen usable. The existing field strings and their bindings stay as they are, so current layouts load as before. Any message built from a type's field names will include the new ones.

Tests should build a small tree per panel and read the members back. For `closeButtons` they should cover a full list in order, a list of one that leaves the other members empty, and three entries on PanelMoreHeart that fill two members. For a switch pair they should pin down that the first entry lands in the on member and the second in the off member, and that lists of one and of three leave both empty. One case for `arrows` and one layout using only the single names complete the set.

@@ -5,9 +5,21 @@
  * own Start and OnEnable. The strings are separate from the C++ identifiers, so renaming a member
  * does not rename its field. The bound members are mostly handles to buttons, texts and images
  * that the panels check for null before use.
+ *
+ * Controls that belong together (a panel's close buttons, the two buttons of a switch, the
+ * arrows of the speed button) can also be given as one list field. Such a field fills the same
+ * members as the single fields, so a layout should name each control in one of the two ways.
  */
 #include "game/puzzle_ui/puzzle_ui_components.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "engine/log/log.h"
 #include "engine/templates/component_registry.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
@@ -24,9 +36,50 @@
 #include "game/puzzle_ui/panel_pause.h"
 #include "game/puzzle_ui/panel_rate.h"
 #include "game/puzzle_ui/panel_win.h"
+#include "game/puzzle_ui/setting_toggles.h"
 #include "game/puzzle_ui/ui_game_play_puzzle.h"
 
 namespace game {
+
+namespace {
+
+using ButtonList = std::vector<engine::Handle<engine::Button>>;
+using ImageList = std::vector<engine::Handle<engine::Image>>;
+
+// The setter of a list field that fills the members `slots` of T in the order given. A shorter
+// list leaves the remaining members as they are; entries beyond the last member are reported
+// under the name `field` and not used.
+template <typename T, typename Widget, typename... Slots>
+auto FillInOrder(std::string field, Slots... slots) {
+    using Slot = engine::Handle<Widget> T::*;
+    std::array<Slot, sizeof...(Slots)> members{slots...};
+    return [field = std::move(field), members](T& owner,
+                                               std::vector<engine::Handle<Widget>> controls) {
+        if (controls.size() > members.size())
+            engine::log::Error("{}: {} controls listed, only the first {} are used", field,
+                               controls.size(), members.size());
+        const std::size_t count = std::min(controls.size(), members.size());
+        for (std::size_t i = 0; i < count; ++i) owner.*members[i] = controls[i];
+    };
+}
+
+// The setter of a list field holding the two buttons of one switch: the one shown while the
+// setting is on, then the one shown while it is off. Half a switch could not be switched back,
+// so any other number of buttons is reported and binds neither.
+auto SwitchPair(std::string field, engine::Handle<engine::Button> SettingToggles::*on,
+                engine::Handle<engine::Button> SettingToggles::*off) {
+    return [field = std::move(field), on, off](SettingToggles& toggles, ButtonList buttons) {
+        if (buttons.size() != 2) {
+            engine::log::Error("{}: expected the on and the off button, got {}", field,
+                               buttons.size());
+            return;
+        }
+        toggles.*on = buttons[0];
+        toggles.*off = buttons[1];
+    };
+}
+
+}  // namespace
 
 void RegisterPuzzleUiComponents(engine::ComponentRegistry& registry) {
     // The panels answer operation names through Invoke, for example "GoHome" on PanelPause. Those
@@ -109,6 +162,9 @@
     // The six switch buttons are not declared in PanelPause itself but come from its
     // SettingToggles base. In C++ a pointer to such a member has the base's type, so Field has to
     // accept members of a base class as well.
+    //
+    // closeButtons takes up to three buttons and counts btnResume as the third, since all three
+    // resume the level. Each switch list names the on button first and the off button second.
     registry.Register<PanelPause>("PanelPause")
         .Field("btnClose", &PanelPause::btnClose)
         .Field("btnClose1", &PanelPause::btnClose1)
@@ -119,7 +175,20 @@
         .Field("BtnMusicOn", &PanelPause::BtnMusicOn)
         .Field("BtnMusicOff", &PanelPause::BtnMusicOff)
         .Field("BtnVibrationOn", &PanelPause::BtnVibrationOn)
-        .Field("BtnVibrationOff", &PanelPause::BtnVibrationOff);
+        .Field("BtnVibrationOff", &PanelPause::BtnVibrationOff)
+        .Setter<ButtonList>("closeButtons",
+                            FillInOrder<PanelPause, engine::Button>(
+                                "PanelPause.closeButtons", &PanelPause::btnClose,
+                                &PanelPause::btnClose1, &PanelPause::btnResume))
+        .Setter<ButtonList>("soundButtons",
+                            SwitchPair("PanelPause.soundButtons", &PanelPause::BtnSoundOn,
+                                       &PanelPause::BtnSoundOff))
+        .Setter<ButtonList>("musicButtons",
+                            SwitchPair("PanelPause.musicButtons", &PanelPause::BtnMusicOn,
+                                       &PanelPause::BtnMusicOff))
+        .Setter<ButtonList>("vibrationButtons",
+                            SwitchPair("PanelPause.vibrationButtons", &PanelPause::BtnVibrationOn,
+                                       &PanelPause::BtnVibrationOff));
 
     // Start skips a close or video button whose handle is empty, so a layout may have just one
     // close button. The time member is not bound because ShowTimeCountDown fills it from the
@@ -130,7 +199,11 @@
         .Field("btnVideo", &PanelMoreHeart::btnVideo)
         .Field("txtTime", &PanelMoreHeart::txtTime)
         .Field("txtHeartCurrent", &PanelMoreHeart::txtHeartCurrent)
-        .Field("txtHeartTotal", &PanelMoreHeart::txtHeartTotal);
+        .Field("txtHeartTotal", &PanelMoreHeart::txtHeartTotal)
+        .Setter<ButtonList>("closeButtons",
+                            FillInOrder<PanelMoreHeart, engine::Button>(
+                                "PanelMoreHeart.closeButtons", &PanelMoreHeart::btnClose,
+                                &PanelMoreHeart::btnClose1));
 
     // ImgbtnStar must be listed from the first star to the last, because PaintStars lights entries
     // by index. The two sprite fields hold colours, not images; they and storeUrl have defaults in
@@ -146,7 +219,11 @@
         .Field("RateStar", &PanelRate::RateStar)
         .Field("SendFeedBack", &PanelRate::SendFeedBack)
         .Field("FieldFeedBack", &PanelRate::FieldFeedBack)
-        .Field("storeUrl", &PanelRate::storeUrl);
+        .Field("storeUrl", &PanelRate::storeUrl)
+        .Setter<ButtonList>("closeButtons",
+                            FillInOrder<PanelRate, engine::Button>(
+                                "PanelRate.closeButtons", &PanelRate::btnClose,
+                                &PanelRate::btnClose1, &PanelRate::btnClose2));
 
     registry.Register<PanelConfirmPlayIdle>("PanelConfirmPlayIdle")
         .Field("btnPlayAdv", &PanelConfirmPlayIdle::btnPlayAdv)
@@ -157,7 +234,10 @@
         .Field("txtNum", &BtnX2SpeedView::txtNum)
         .Field("imgCircle", &BtnX2SpeedView::imgCircle)
         .Field("imgArrow1", &BtnX2SpeedView::imgArrow1)
-        .Field("imgArrow2", &BtnX2SpeedView::imgArrow2);
+        .Field("imgArrow2", &BtnX2SpeedView::imgArrow2)
+        .Setter<ImageList>("arrows", FillInOrder<BtnX2SpeedView, engine::Image>(
+                                         "BtnX2SpeedView.arrows", &BtnX2SpeedView::imgArrow1,
+                                         &BtnX2SpeedView::imgArrow2));
 }
 
 }  // namespace game
